When a server starts its answer and then falls silent until the timeout, the user only reads Qt's wording for a cancelled operation, as if someone had stopped the request. The message should say that nothing more came, and for how long Karvel waited.

The transfer timeout ends a request in the same way whether or not an answer has begun: the reply finishes with `OperationCanceledError` or `TimeoutError`. Today those two codes are examined only when `answer.status` is 0, where the user reads that the server did not answer within so many seconds. Once a status line has arrived, the same error reaches the general check for connection failures, which inserts `reply->errorString()`. That text describes a cancellation, although nobody cancelled anything and the cause is a server that went quiet.

I want both branches to share one view of the timeout, so I work out `silent` and the readable `limit` before the status is examined. Repeating the comparison and the rounding in the second branch would work, but the two messages could then drift apart. I keep the opening "The answer of %1 was broken off", because it still separates a partial answer from none at all, and I replace only the reason after the colon. The error keeps status 0, so a caller that looks at `Status()` sees no difference.

Take `timeoutMilliseconds` at 30000 and a server that sends status 200 and half a body, then stops. Now the message ends with Qt's text, probably "Operation canceled". Afterwards it ends with "nothing more came for 30 seconds." With 1000 the wording is "1 second", and 1500 still rounds up to "2 seconds". A server that sends no status line at all still gives "did not answer within 30 seconds", with the same rounding as before.

A connection that closes half way carries neither of those two codes, so it has to keep the wording it gets today. A test should use a local server that sends headers and part of a body and then stays silent under a short timeout, and check the reason, the duration and status 0. A second case should close the connection instead and check that the silence wording does not appear.

@@ -222,6 +222,13 @@
     answer.url = url;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // The transfer timeout ends a request with one of these, before an answer begins or within it.
+    const bool silent = reply->error() == QNetworkReply::OperationCanceledError ||
+                        reply->error() == QNetworkReply::TimeoutError;
+    // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms gives 1999 / 1000 = 1.
+    const int seconds = (account_.timeoutMilliseconds + 999) / 1000;
+    const QString limit = seconds == 1 ? QStringLiteral("1 second")
+                                       : QStringLiteral("%1 seconds").arg(seconds);
     // Status 0 means that no HTTP status line was received. The certificate is tested first, since
     // a refused handshake also sets a network error and would otherwise be reported as an
     // unreachable server.
@@ -233,17 +240,11 @@
                     .arg(url.host(), untrusted, untrustedFingerprint)
                     .toStdString(),
                 untrustedFingerprint.toStdString());
-        if (reply->error() == QNetworkReply::OperationCanceledError ||
-            reply->error() == QNetworkReply::TimeoutError) {
-            // Rounded up to whole seconds: 1500 ms gives 2499 / 1000 = 2, and 1000 ms gives 1999 /
-            // 1000 = 1.
-            const int seconds = (account_.timeoutMilliseconds + 999) / 1000;
+        if (silent)
             throw AddressBookError(
                 0, QStringLiteral("The server %1 did not answer within %2.")
-                       .arg(url.host(), seconds == 1 ? QStringLiteral("1 second")
-                                                     : QStringLiteral("%1 seconds").arg(seconds))
+                       .arg(url.host(), limit)
                        .toStdString());
-        }
         throw AddressBookError(0, QStringLiteral("The server %1 could not be reached: %2.")
                                       .arg(url.host(), reply->errorString())
                                       .toStdString());
@@ -256,7 +257,10 @@
     // judge the status.
     if (failure > QNetworkReply::NoError && failure < QNetworkReply::ProxyConnectionRefusedError)
         throw AddressBookError(0, QStringLiteral("The answer of %1 was broken off: %2.")
-                                      .arg(url.host(), reply->errorString())
+                                      .arg(url.host(),
+                                           silent ? QStringLiteral("nothing more came for %1")
+                                                        .arg(limit)
+                                                  : reply->errorString())
                                       .toStdString());
     // This case comes before the general 401 because no password was sent to the other server, so
     // calling it wrong would mislead the user.
